The web export tests for the chosen page names and for folded documents compare only the names of the files in the folder. They ignore the returned report and would pass if a page showed another page's picture, or gave it the wrong size. I want these two tests to check that the written site holds together. I also want page links of every kind covered for a site with no page left out and for each single page of three left out. Finally, the alternative text taken from an object's own text should be checked, since readers who cannot see the picture depend on it.

The export's result is a small web site, and its parts have to agree with each other. Each page names a picture, gives that picture's width and height, and may carry areas that lead to other pages. The two existing tests I want to strengthen look at the file list after exporting. A file list says which names exist, but it says nothing about whether the pages use those names correctly.

In the test that sets the name and extension indexes, the present lines call GenerateSite, drop the report and compare SiteFiles() with c.Files. The folded test does the same with page index 1, dropping the report and then comparing names. Both would pass if every page had the same src attribute, because the file names in the folder would still be right.

The folded export makes a good example. Its expected list holds Image1.jpg to Image4.jpg, Page2.htm to Page4.htm and index.htm. Suppose Page3.htm named Image2.jpg as its picture. Under the present call the list comparison still gets those same eight names and succeeds. With the new check, the pictures collected from the pages are Image1.jpg, Image2.jpg, Image2.jpg and Image4.jpg, which differ from the four pictures in the folder, so the test fails.

I therefore want one check in the fixture that starts from the folder and reads the site back. ExpectWholeSite splits the files into pictures and pages, compares the number of pages with PagesWritten, and reads each page's single img tag. The stated width and height must equal the size of the decoded picture, and the alternative text must not be empty. The sorted list of pictures named by the pages must equal the list of pictures in the folder, which catches a missing picture, an orphaned one and one shown twice.

For links, the check takes the href of each area. An address with a colon leads out of the site and is not followed. Any other address has to be one of the pages found in the folder. This matches the promise in the generator's header that every link between the pages points to a page the export writes.

I could add more contains checks with complete tag texts to each test instead. That suits a test about one exact line of markup, but here it would repeat the panel sizes and attribute order in several places without tying the page to the file on disk. Two small functions, TagsOf and AttributeOf, read a tag and one of its attributes regardless of attribute order. They need QRegularExpression, which belongs to the Qt core library the file already uses, so the only extra include is that one.

Reading tags with a regular expression is safe only if an attribute cannot contain a raw greater-than sign or quote. The header states that every text put into a page is escaped, and the title test just above the new alternative text test expects the escaped form in the alt attribute. AttributeOf returns the value as it stands in the markup, so the expectations contain entities such as the one for an ampersand. That keeps the escaping under test instead of hiding it behind a decoder.

The alternative text needs a case of its own. The header says that the picture's text is the page's own text and that an area's text is that of its object, or else that of its link. The test object has an optional Text member that DisplayText returns, so a probe can carry words without involving a real headline or text frame. The generator probably reads the words through DisplayText, since that is the hook the card objects offer for their text.

The new case gives one linked probe the text "Tea & <cakes>" and leaves a second linked probe without text. Both lead to the next page of a two-page card. The first area and the picture of the home page must read "Tea &amp; &lt;cakes&gt;", the second area must read "Page 2", and the picture of the second page must read "Untitled, page 2". I keep to a single object with text on the page, because the header does not say how several texts are joined.

I look up these two areas by their coordinates and not by their position in the map. The header does not promise an order for the areas, and a test should not fix one by accident. The rectangles are in hundredths of an inch, as the picture's pixels are, and the lines around the new cases already expect such coordinates unchanged.

The other gap is the combination of link kinds and left-out pages. The two checks just before the new case cover a first-page and a previous-page link on one page. The new case puts seven links on each page of a three-page card: last, first, previous and next, and the page numbers 1, 2 and 3. It exports the card with no page left out and then with page 1, 2 or 3 left out.

Each of these exports has a definite result. With page 1 left out, the folder holds Image2.jpg, Image3.jpg, Page3.htm and index.htm, and the last-page link leads to Page3.htm. With page 3 left out, the folder holds Image1.jpg, Image2.jpg, Page2.htm and index.htm, and the last-page link must fall back to Page2.htm. The header describes this fallback: when no written page lies in the link's direction, the landing goes back the other way.

Counting the areas matters as much as following them. A site whose links had all vanished would satisfy a check that only follows the links it finds. The case therefore expects seven areas on each written page and an empty LeftOutLinks, so that no page link is dropped as one a web page cannot carry. The folder is removed and set again before each export, so that no files from the previous one can satisfy a link.

ExpectWholeSite assumes that the folder holds only the site, because it treats every file that is not a .jpg as a page. That is true wherever I call it, and its comment states the condition, since a folder that also holds a user's own files would not meet it. The file list comparisons in both existing tests stay, because they pin the exact names while the new check pins how the files refer to each other. Nothing in the generator has to change for any of this.

@@ -23,10 +23,28 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QRegularExpression>
 
 namespace brevanto {
 
 namespace {
+
+// The tags of one kind in a page's markup, each whole, in the order of the page. A tag ends at its
+// first ">", since the generator escapes that character in the texts it writes.
+QStringList TagsOf(const QString& markup, const QString& name) {
+    const QRegularExpression tag(QStringLiteral("<%1 [^>]*>").arg(name));
+    QStringList tags;
+    for (auto it = tag.globalMatch(markup); it.hasNext();)
+        tags.append(it.next().captured(0));
+    return tags;
+}
+
+// The value of a tag's attribute as the markup holds it, still escaped; empty when the tag has no
+// such attribute.
+QString AttributeOf(const QString& tag, const QString& name) {
+    const QRegularExpression attribute(QStringLiteral(" %1=\"([^\"]*)\"").arg(name));
+    return attribute.match(tag).captured(1);
+}
 
 // Fixture that adds the generator and its output folder to CardPrintTest, whose Dir, MakeCard and
 // AddProbe the tests use.
@@ -54,6 +72,42 @@
         if (!file.open(QIODevice::ReadOnly))
             return QString();
         return QString::fromUtf8(file.readAll());
+    }
+
+    // Checks that the files of the site fit together: as many pages as the report says, each
+    // showing a picture of its own at its true size, no picture without a page, and no link to a
+    // page that is not there. The folder must hold nothing but the site.
+    void ExpectWholeSite(const TWebSiteReport& report) const {
+        QStringList pages;
+        QStringList pictures;
+        for (const QString& name : SiteFiles()) {
+            if (name.endsWith(QStringLiteral(".jpg")))
+                pictures.append(name);
+            else
+                pages.append(name);
+        }
+        EXPECT_EQ(pages.size(), report.PagesWritten);
+
+        QStringList shown;
+        for (const QString& name : pages) {
+            SCOPED_TRACE(testing::Message() << name.toStdString());
+            const QString markup = Page(name);
+            const QStringList images = TagsOf(markup, QStringLiteral("img"));
+            ASSERT_EQ(images.size(), 1);
+            const QString picture = AttributeOf(images[0], QStringLiteral("src"));
+            shown.append(picture);
+            const QSize stated(AttributeOf(images[0], QStringLiteral("width")).toInt(),
+                               AttributeOf(images[0], QStringLiteral("height")).toInt());
+            EXPECT_EQ(QImage(QDir(Site).filePath(picture)).size(), stated);
+            EXPECT_FALSE(AttributeOf(images[0], QStringLiteral("alt")).isEmpty());
+            for (const QString& area : TagsOf(markup, QStringLiteral("area"))) {
+                // An address with a scheme leads out of the site and is not followed.
+                const QString href = AttributeOf(area, QStringLiteral("href"));
+                EXPECT_TRUE(href.contains(QLatin1Char(':')) || pages.contains(href)) << area.toStdString();
+            }
+        }
+        shown.sort();
+        EXPECT_EQ(shown, pictures);
     }
 
     // Adds a red probe object and gives it a link type and target. The reference is returned so a
@@ -124,7 +178,7 @@
         Generator.SetNameIndex(c.Name);
         Generator.SetExtensionIndex(c.Extension);
         auto card = MakeCard(TCardLayout::CertificatePortrait, 2);
-        Generator.GenerateSite(*card, 0);
+        ExpectWholeSite(Generator.GenerateSite(*card, 0));
         EXPECT_EQ(SiteFiles(), c.Files);
     }
 }
@@ -138,7 +192,7 @@
     // index.htm.
     AddLinked(*card, 1, 3, TRect{100, 100, 200, 200}, ltFirstPage, QString());
 
-    Generator.GenerateSite(*card, 1);
+    ExpectWholeSite(Generator.GenerateSite(*card, 1));
 
     EXPECT_EQ(SiteFiles(), (QStringList{"Image1.jpg", "Image2.jpg", "Image3.jpg", "Image4.jpg", "Page2.htm",
                                         "Page3.htm", "Page4.htm", "index.htm"}));
@@ -297,6 +351,31 @@
     EXPECT_TRUE(home.contains(QStringLiteral("alt=\"Caf\u00e9 &lt;menu&gt; &amp; more, page 1\"")));
 }
 
+// An object's text stands for its area, and as the page's only text for the picture too. An area
+// whose object has no text is named by its link, a picture without text by its page.
+TEST_F(WebGenTest, TheTextOfAnObjectNamesItsAreaAndItsPicture) {
+    auto card = MakeCard(TCardLayout::CertificatePortrait, 2);
+    TPrintProbe& worded = AddLinked(*card, 0, 0, TRect{10, 20, 110, 70}, ltNextPage, QString());
+    worded.Text = QStringLiteral("Tea & <cakes>");
+    AddLinked(*card, 0, 0, TRect{10, 120, 110, 170}, ltNextPage, QString());
+
+    ExpectWholeSite(Generator.GenerateSite(*card, 0));
+
+    const QString home = Page(QStringLiteral("index.htm"));
+    const QStringList homeImages = TagsOf(home, QStringLiteral("img"));
+    ASSERT_EQ(homeImages.size(), 1);
+    EXPECT_EQ(AttributeOf(homeImages[0], QStringLiteral("alt")), QStringLiteral("Tea &amp; &lt;cakes&gt;"));
+    // The areas are found by their coordinates, so that their order in the map does not matter.
+    EXPECT_TRUE(home.contains(QStringLiteral("coords=\"10,20,110,70\" href=\"Page2.htm\" "
+                                             "alt=\"Tea &amp; &lt;cakes&gt;\"")))
+        << home.toStdString();
+    EXPECT_TRUE(home.contains(QStringLiteral("coords=\"10,120,110,170\" href=\"Page2.htm\" alt=\"Page 2\"")))
+        << home.toStdString();
+    const QStringList lastImages = TagsOf(Page(QStringLiteral("Page2.htm")), QStringLiteral("img"));
+    ASSERT_EQ(lastImages.size(), 1);
+    EXPECT_EQ(AttributeOf(lastImages[0], QStringLiteral("alt")), QStringLiteral("Untitled, page 2"));
+}
+
 // An area's alt names the page it leads to ("Page 3"), and the image and its map are tied by the
 // name map1.
 TEST_F(WebGenTest, AnAreaNamesItsPageInAltAndHref) {
@@ -518,6 +597,59 @@
     // document's page number, "Page 2".
     EXPECT_TRUE(last.contains(QStringLiteral("coords=\"0,0,10,10\" href=\"index.htm\" alt=\"Page 2\"")));
     EXPECT_TRUE(last.contains(QStringLiteral("coords=\"0,20,10,30\" href=\"index.htm\" alt=\"Page 2\"")));
+}
+
+// Every page carries a page link of each kind. Whichever page is left out, the pages written keep
+// all their links, and each link leads to a page of the site.
+TEST_F(WebGenTest, PageLinksStayInTheSiteWhicheverPageIsLeftOut) {
+    struct TLink {
+        TLinkType Type;
+        QString Target;
+    };
+    // The last-page link comes first, at the top of the panel, where the check below finds it.
+    const TLink links[] = {{ltLastPage, ""}, {ltFirstPage, ""}, {ltPreviousPage, ""}, {ltNextPage, ""},
+                           {ltPage, "1"},    {ltPage, "2"},     {ltPage, "3"}};
+    // LeftOut is the page left out, from 1, or 0 for none; LastPage is where the last-page link
+    // leads.
+    struct Case {
+        int LeftOut;
+        QStringList Files;
+        QString LastPage;
+    };
+    const Case cases[] = {
+        {0, {"Image1.jpg", "Image2.jpg", "Image3.jpg", "Page2.htm", "Page3.htm", "index.htm"}, "Page3.htm"},
+        {1, {"Image2.jpg", "Image3.jpg", "Page3.htm", "index.htm"}, "Page3.htm"},
+        {2, {"Image1.jpg", "Image3.jpg", "Page3.htm", "index.htm"}, "Page3.htm"},
+        {3, {"Image1.jpg", "Image2.jpg", "Page2.htm", "index.htm"}, "Page2.htm"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "page left out: " << c.LeftOut);
+        QDir(Site).removeRecursively();
+        ASSERT_TRUE(Generator.SetFolder(Site));
+        auto card = MakeCard(TCardLayout::CertificatePortrait, 3);
+        for (int page = 0; page < 3; ++page) {
+            int top = 0;
+            for (const TLink& link : links) {
+                AddLinked(*card, page, 0, TRect{0, top, 10, top + 10}, link.Type, link.Target);
+                top += 20;
+            }
+        }
+        if (c.LeftOut > 0)
+            card->GetPage(c.LeftOut - 1)->GetPanel(0)->AddObject(std::make_unique<TUndrawable>());
+
+        const TWebSiteReport report = Generator.GenerateSite(*card, 0);
+
+        EXPECT_EQ(report.LeftOut.size(), c.LeftOut > 0 ? 1u : 0u);
+        EXPECT_TRUE(report.LeftOutLinks.empty());
+        EXPECT_EQ(SiteFiles(), c.Files);
+        ExpectWholeSite(report);
+        const QString lastLink = QStringLiteral("coords=\"0,0,10,10\" href=\"%1\"").arg(c.LastPage);
+        for (const QString& name : c.Files.filter(QStringLiteral(".htm"))) {
+            const QString markup = Page(name);
+            EXPECT_EQ(TagsOf(markup, QStringLiteral("area")).size(), 7) << name.toStdString();
+            EXPECT_TRUE(markup.contains(lastLink)) << markup.toStdString();
+        }
+    }
 }
 
 // Exporting the same card twice, the second time with a link added, must leave exactly the site's
